The TranslateText benchmark prints the ratio of its median round trip to the bare POST's, next to a target of 1.10, but it exits with 0 even when the ratio is over that target. A script therefore cannot use it to catch a slowdown.

Please add a `--check` option, accepted before or after the repetitions. With it, a ratio over the target should give a message on stderr and exit code 3, after all figures are printed. Without it, a slow run still succeeds.

Arguments that are not understood, including a repetition count below 1 or with trailing characters, should give a usage line and exit code 2 before anything is timed.

The benchmark states a goal and then does nothing with it. `RoundTrips` divides `clientMedian` by `plainMedian` directly inside the `printf` call, and the target stands beside it only as the text `(target <= 1.10)`. The function returns `void`, so the ratio is lost once it is printed, and `main` ends with an unconditional `return 0`. A person can compare the two numbers on the screen, but a script would have to parse the output to do the same.

Take a run where the client's median is 230 us and the bare POST's is 200 us. The present code prints a ratio of 1.150 beside the target and exits with 0. With `200 --check` as arguments, the new code prints the same figures, then writes `target missed: ratio 1.1500 is over 1.10` to stderr and exits with 3. With medians of 210 us and 200 us the ratio is 1.05, so the check passes and the exit code is 0.

To judge the ratio, `main` needs the value, so `RoundTrips` returns it. I prefer this to exiting from inside `RoundTrips`, because `main` runs `Interpretation` afterwards. An early exit would drop the interpretation figure from exactly the runs that somebody wants to look into. With the ratio returned, both sections are always printed and the verdict comes last.

The target becomes a constant, `kTargetRatio`, used by both the printed line and the comparison. If the number stayed in the format string and a second copy went into the check, the two could drift apart, and the benchmark would then announce one limit and enforce another. Formatted with `%.2f`, the constant prints as 1.10, so the ratio line reads as it does today and anything that reads that line keeps working.

The check has to be opt-in. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at numbers does not want a failing exit code because the ratio came out at 1.12. A plain run therefore keeps its exit code of 0 whatever the ratio. I also considered letting the caller pass a limit of their own, but the file already names one target, and enforcing that one is the smaller step and the one that is missing.

The new option makes the present argument handling inadequate. `main` passes `argv[1]` to `std::atoi`, so `--check` in that position would be read as 0 repetitions. That is already a trap for any word that is not a number: `abc` also gives 0. `SideBySide` then collects no samples, and `MedianOf` reads an element of an empty vector, which is undefined behaviour. A check built on such a figure would be worthless, so the arguments have to be validated along with the new option.

`ReadArguments` does this in one place and returns an empty optional for anything it does not accept. I use `std::strtol` rather than `std::from_chars`, because it skips leading whitespace and takes a leading plus sign just as `std::atoi` does, so every sensible count that works today still works. It also reports where the number ended. `500x`, which currently runs as 500, is therefore refused. The same goes for 0, negative counts, values above `INT_MAX`, and a second number, which is silently ignored at present. An empty argument converts to 0 and fails the lower bound. Without any arguments the count remains 1000.

The exit codes need to be distinguishable. The code 1 already stands for a run that could not finish, since both a refusal by the service and a failed bare POST exit with it. If a missed target also gave 1, a script could not tell a slower client from a broken setup. So 2 means that the arguments were not understood, and 3 means that the target was missed. The usage check comes before `curl_global_init`, so a mistyped command does no work at all.

The comparison uses the unrounded ratio with a strict `>`, in line with the printed `<=`. This has a small visible effect near the limit: a ratio of 1.1004 appears as 1.100 in the figures, yet it is over the target. For that reason the message on stderr shows four decimals, so the reader sees 1.1004 and not an apparent contradiction. A low repetition count is still allowed together with `--check`. One repetition gives a valid median, only a noisy one, and choosing a sensible count is up to the caller.

A test of the real timings would be fragile, so what is worth pinning down is the argument handling and the exit codes. `--check 50` and `50 --check` should behave alike, while `abc`, `0`, `500x` and `50 60` should each print the usage line and exit with 2. A run without `--check` should exit with 0 whenever the round trips succeed. The comment above the argument handling in `main` also has to change, because the repetitions no longer have to be the first argument.

@@ -4,8 +4,11 @@
 #include "client/modQuorvel.h"
 #include "standin/StandInService.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +18,15 @@
 const QString kSecretKey = QStringLiteral("12345678");
 const QString kSource = QString::fromUtf8("hello world\napple 你好 100%");
 
-void RoundTrips(int repetitions) {
+// The highest ratio of TranslateText's median to the bare POST's that meets the target.
+constexpr double kTargetRatio = 1.10;
+
+// Exit codes beside 0 and 1; 1 is a run that could not finish (a refusal, a failed POST).
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// Prints the medians of both round trips and returns their ratio, unrounded.
+double RoundTrips(int repetitions) {
     standin::ServiceOptions serviceOptions;
     serviceOptions.accounts = {{kAppId.toStdString(), kSecretKey.toStdString()}};
     standin::StandInService service(serviceOptions);
@@ -52,8 +63,9 @@
     std::printf("  TranslateText        median %8.1f us\n", clientMedian);
     std::printf("  bare libcurl POST    median %8.1f us\n", plainMedian);
     // A ratio of 1.05 means TranslateText's median was 5% above the bare POST's.
-    std::printf("  ratio                       %8.3f  (target <= 1.10)\n",
-                clientMedian / plainMedian);
+    const double ratio = clientMedian / plainMedian;
+    std::printf("  ratio                       %8.3f  (target <= %.2f)\n", ratio, kTargetRatio);
+    return ratio;
 }
 
 void Interpretation(int repetitions) {
@@ -79,14 +91,48 @@
     std::printf("  InterpretReply       median %8.1f us\n", MedianOf(times));
 }
 
+struct BenchArguments {
+    int repetitions = 1000; // of each round trip
+    bool check = false;     // exit with kExitTargetMissed when the ratio is over kTargetRatio
+};
+
+// Reads "[repetitions] [--check]", in either order. Gives nothing for any other argument, a
+// second number, or a count that is not a whole number of at least 1.
+std::optional<BenchArguments> ReadArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (repetitionsGiven || *end != '\0' || count < 1 || count > INT_MAX)
+            return std::nullopt;
+        arguments.repetitions = static_cast<int>(count);
+        repetitionsGiven = true;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument sets the round-trip repetitions. Interpretation always runs 500 times.
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The repetitions given are the round trips'. Interpretation always runs 500 times.
+    const std::optional<BenchArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [repetitions] [--check]\n", argv[0]);
+        return kExitUsage;
+    }
     // Called once, before any handle is made by either the client or BarePost.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    RoundTrips(repetitions);
+    const double ratio = RoundTrips(arguments->repetitions);
     Interpretation(500);
+    // Judged last, so that a missed target still leaves every figure printed.
+    if (arguments->check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "target missed: ratio %.4f is over %.2f\n", ratio, kTargetRatio);
+        return kExitTargetMissed;
+    }
     return 0;
 }
